The filter analysis tests mostly compare the rows an index finds with the rows a table scan finds. That comparison passes even when both sides are empty or wrong in the same way. The tests also use only tables with ascending indexes and standard NULL behaviour, although the table helper offers descending indexes and the other NULL behaviour. Pin the rows that typical conditions select, and check AND and OR conditions against the rows of their two sides. Cover both index directions and both NULL behaviours, so that a filter returning wrong rows is caught here.

The loop over the analysis cases ends with one row check: `IndexRows` must equal `ScanRows`. The comment above it gives the right principle, that the level affects only how rows are found. The check is relative, though. It says that two paths agree, not that either of them is right.

The condition used for `mixed`, right after that loop, shows the weakness. In the filter table, row numbers equal Code, and Amount is Code mod 7, with NULL stored where the remainder is 0. `Amount = 5 AND Code + 0 = 6` therefore asks for row 6 to hold an Amount of 5, but row 6 holds 6. Both paths should return an empty set, and an index path that lost every row would pass the comparison just as well.

The second gap is the table itself. `TFilterTable` takes a flag for the direction of the Amount and Notes indexes and another for the NULL behaviour, and the helper header describes both. The tests here pass `false, true`, as the compile error test does, which means ascending indexes and standard NULLs. A mistake in the bounds of a descending range, or in the handling of NULL keys, would not show in these tests.

I want expected rows that come from neither the index path nor the evaluator. Because Amount is a plain function of Code, a small C++ rule over Code and the remainder is enough. `RowsWhere` applies such a rule to the numbers 1 to Count, and a remainder of 0 stands for NULL. Literal sets would also work, but for 30 rows they are long and hard to check by eye, while a rule such as `amount >= 2 && amount <= 4` can be read against the condition beside it.

`SelectedRows` keeps the existing comparison of the two paths and returns the rows the index path found. Each pinned case therefore checks both things: the paths agree, and the result is the one the arithmetic gives. A failure of the first check alone points at the scan, whereas a failure of the second alone means that both are wrong together.

For example, `Amount = 5 AND Code + 0 > 6` over 30 rows must give 12, 19 and 26. Row 5 has the right Amount but fails the Code side. If a build returned no rows on either path, the old style of check would accept it, and the new one reports an empty set against three expected rows. `Amount IS NULL` must give 7, 14, 21 and 28, so the NULL keys are covered by a result that is not empty.

The NULL behaviour needs care. For `Amount = 5`, an IN list or a range closed on both sides, a row without an Amount stays out however NULL is ordered against numbers. For `Amount > 3`, `Amount < 3` and `Amount <> 5`, the answer for such a row depends on the setting. I know what standard SQL requires, but I would only be guessing at the exact result of the other behaviour. Those three cases carry `NullsDecide`, and their rows are pinned only under standard NULLs. Under the other behaviour, they still have to pass the comparison of index and scan.

Notes is a different problem, because I do not know from the table's rule which rows hold the word amber. Copying a set from a run would pin whatever the program does today. Instead I use the relation between a joined condition and its sides. A row passes an AND when both sides are TRUE for it, and an OR when at least one side is TRUE, and this holds with NULLs too. The intersection and the union of the side rows are thus exact expectations, whatever the notes contain.

This relation also suits the analysis. A condition on its own and the same condition inside an AND or OR can be served in different ways, since the level of the whole depends on both sides. The pairs combine CONTAINS with an indexed and an unindexed side, a LIKE prefix with a range on Amount, and IS NULL with a range on Code.

I considered running the whole table of levels and scan names against descending indexes as well. The levels are probably the same there, but nothing I know of the program states it as a rule, and a test should not turn a guess into a requirement. The rows are a safe thing to demand, because the direction of an index must not change what a condition means. For that reason, the four new tests check rows and leave levels and plan texts to the tests that already cover them.

Each combination of direction and NULL behaviour gets its own plain `TEST` instead of a loop or a parameterised suite. The test name then tells which table failed, and each test builds exactly one table. The bodies stay three lines long because the two check functions take the table as an argument. `SCOPED_TRACE` adds the condition text, and the pinned cases also say whether costs were requested.

Costs matter because the analysis may choose differently when it estimates. The pinned cases run with and without them. The estimate test already builds `both` and `either` over 60 rows, so it can also state their rows. Amount is 3 at 3, 10, 17 and so on up to 59, and only 52 and 59 lie above 50, which makes `Rows{52, 59}` the expected set for the AND. Today that test reads only the estimates of these two filters and would accept any rows from them.

The plan text test has a similar hole: it looks for the scan name and never builds the filter it describes. Comparing the index rows with the scan rows there ties each text to a working build, including the LIKE prefix on Notes. The level test also gains two small results that are not empty, row 5 for the AND and rows 5 and 6 for the OR.

Besides `<iterator>` for `std::inserter`, the set operations need `<algorithm>`, which `std::min` and `std::max` in the estimate test should have had already. No existing check is loosened. What the tests must pin down is simple: the same condition selects the same rows for either index direction, with or without costs, and those rows are the ones the table's own rule predicts.

@@ -1,8 +1,11 @@
 // Cursor filters: the filter list's order, look-up and combination, single-row
 // upkeep of the bitmaps, range filters, and the filter expression's index
-// choice with its levels, plan texts and estimates.
+// choice with its levels, plan texts and estimates, and the rows it selects
+// over ascending and descending indexes under both NULL behaviours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
@@ -16,6 +19,40 @@
 namespace {
 
 using Rows = std::set<int32_t>;
+
+// Decides by plain arithmetic whether a row of the filter table belongs to a selection. Amount is
+// Code mod 7; an amount of 0 stands for the NULL the table stores for that remainder.
+using TRowRule = bool (*)(int32_t Code, int32_t Amount);
+
+// The rows 1..Count that Rule accepts, worked out without any filter.
+Rows RowsWhere(int32_t Count, TRowRule Rule) {
+    Rows rows;
+    for (int32_t code = 1; code <= Count; ++code)
+        if (Rule(code, code % 7)) rows.insert(code);
+    return rows;
+}
+
+Rows InBoth(const Rows& A, const Rows& B) {
+    Rows rows;
+    std::set_intersection(A.begin(), A.end(), B.begin(), B.end(), std::inserter(rows, rows.end()));
+    return rows;
+}
+
+Rows InEither(const Rows& A, const Rows& B) {
+    Rows rows;
+    std::set_union(A.begin(), A.end(), B.begin(), B.end(), std::inserter(rows, rows.end()));
+    return rows;
+}
+
+// The rows a condition selects through its indexes, checked on the way against its evaluation row
+// by row.
+Rows SelectedRows(TFilterTable& Table, const std::string& Text, bool Costs = false) {
+    SCOPED_TRACE(Text);
+    auto filter = Table.Filter(Text, Costs);
+    const Rows rows = Table.IndexRows(*filter);
+    EXPECT_EQ(rows, Table.ScanRows(*filter));
+    return rows;
+}
 
 // A filter of a given kind and level that selects fixed rows.
 class TFixedFilter : public TBVXLocalFilter {
@@ -305,6 +342,10 @@
         // found.
         EXPECT_EQ(table.IndexRows(*filter), table.ScanRows(*filter));
     }
+    // The comparison above also passes when both paths find nothing, so two partly or wholly
+    // unindexed conditions have their rows pinned.
+    EXPECT_EQ(SelectedRows(table, "Amount = 5 AND Code + 0 = 5"), (Rows{5}));
+    EXPECT_EQ(SelectedRows(table, "Amount = 5 OR Code + 0 = 6"), (Rows{5, 6}));
     // The index-served side names its index; the other scans the table.
     auto mixed = table.Filter("Amount = 5 AND Code + 0 = 6");
     // The sides are told apart by ScanKind, where 2 marks an index scan, so the test does not rely
@@ -332,6 +373,11 @@
     const int32_t b = range->Root()->EstimatedRows;
     EXPECT_EQ(both->Root()->EstimatedRows, std::min(a, b));
     EXPECT_EQ(either->Root()->EstimatedRows, std::max(a, b));
+    // Estimates may steer how the rows are found, but not which rows they are.
+    EXPECT_EQ(table.IndexRows(*both), (Rows{52, 59}));
+    const Rows expected =
+        RowsWhere(60, [](int32_t code, int32_t amount) { return amount == 3 || code > 50; });
+    EXPECT_EQ(table.IndexRows(*either), expected);
     // The constant false side brings the estimate for the whole AND to 0, whatever the index says
     // about Amount.
     auto none = table.Filter("1 = 0 AND Amount = 5", true);
@@ -343,6 +389,91 @@
     // multiplication 64-bit.
     EXPECT_EQ(scan->Root()->EstimatedCost,
               static_cast<int64_t>(60) * table.Cursor->Manager->GetRowBlockSize());
+}
+
+// The rows in each table of the selection tests: four full rounds of Amount and two rows more.
+constexpr int32_t kSelectionCount = 30;
+
+// Conditions whose rows follow from the rule the table is filled by, with and without costs.
+void CheckPinnedRows(TFilterTable& Table, bool StandardNull) {
+    struct Case {
+        const char* Text;
+        bool NullsDecide;  // whether the NULL behaviour settles the rows without an Amount
+        TRowRule Rule;     // under standard NULLs
+    };
+    const Case cases[] = {
+        {"Amount = 5", false, [](int32_t, int32_t amount) { return amount == 5; }},
+        {"Amount IN (1, 5)", false,
+         [](int32_t, int32_t amount) { return amount == 1 || amount == 5; }},
+        {"Amount BETWEEN 2 AND 4", false,
+         [](int32_t, int32_t amount) { return amount >= 2 && amount <= 4; }},
+        {"Amount > 2 AND Amount < 5", false,
+         [](int32_t, int32_t amount) { return amount == 3 || amount == 4; }},
+        {"Amount IS NULL", false, [](int32_t, int32_t amount) { return amount == 0; }},
+        {"Amount = 5 AND Code + 0 > 6", false,
+         [](int32_t code, int32_t amount) { return amount == 5 && code > 6; }},
+        {"Amount = 5 OR Code > 26", false,
+         [](int32_t code, int32_t amount) { return amount == 5 || code > 26; }},
+        {"Amount > 3", true, [](int32_t, int32_t amount) { return amount > 3; }},
+        {"Amount < 3", true, [](int32_t, int32_t amount) { return amount != 0 && amount < 3; }},
+        {"Amount <> 5", true, [](int32_t, int32_t amount) { return amount != 0 && amount != 5; }},
+    };
+    for (const Case& c : cases)
+        for (const bool costs : {false, true}) {
+            SCOPED_TRACE(costs ? "with costs" : "without costs");
+            const Rows selected = SelectedRows(Table, c.Text, costs);
+            // Where the other NULL behaviour decides, only the two paths are held to agree.
+            if (StandardNull || !c.NullsDecide) {
+                EXPECT_EQ(selected, RowsWhere(kSelectionCount, c.Rule)) << c.Text;
+            }
+        }
+}
+
+// AND selects the rows common to its sides and OR the rows of either. This pins conditions on
+// Notes without knowing which rows hold which words.
+void CheckJoinedRows(TFilterTable& Table) {
+    struct Sides {
+        std::string Left;
+        std::string Right;
+    };
+    const Sides pairs[] = {
+        {"Notes CONTAINS 'amber'", "Amount = 5"},
+        {"Notes CONTAINS 'amber'", "Code + 0 > 6"},
+        {"Notes LIKE 'am%'", "Amount > 3"},
+        {"Amount IS NULL", "Code > 20"},
+    };
+    for (const Sides& s : pairs) {
+        SCOPED_TRACE(s.Left + " with " + s.Right);
+        const Rows left = SelectedRows(Table, s.Left);
+        const Rows right = SelectedRows(Table, s.Right);
+        EXPECT_EQ(SelectedRows(Table, s.Left + " AND " + s.Right), InBoth(left, right));
+        EXPECT_EQ(SelectedRows(Table, s.Left + " OR " + s.Right), InEither(left, right));
+    }
+}
+
+// One test per index direction and NULL behaviour, so that the name of a failure tells the table.
+TEST(FilterSelection, AscendingIndexesWithStandardNulls) {
+    TFilterTable table(false, true, kSelectionCount);
+    CheckPinnedRows(table, true);
+    CheckJoinedRows(table);
+}
+
+TEST(FilterSelection, DescendingIndexesWithStandardNulls) {
+    TFilterTable table(true, true, kSelectionCount);
+    CheckPinnedRows(table, true);
+    CheckJoinedRows(table);
+}
+
+TEST(FilterSelection, AscendingIndexesWithoutStandardNulls) {
+    TFilterTable table(false, false, kSelectionCount);
+    CheckPinnedRows(table, false);
+    CheckJoinedRows(table);
+}
+
+TEST(FilterSelection, DescendingIndexesWithoutStandardNulls) {
+    TFilterTable table(true, false, kSelectionCount);
+    CheckPinnedRows(table, false);
+    CheckJoinedRows(table);
 }
 
 // A syntax error must carry code 700 and mention the filter expression. For an unknown column only
@@ -402,6 +533,8 @@
         std::string plan;
         filter->Expression->GetFormattedText(plan);
         EXPECT_NE(plan.find(c.Note), std::string::npos) << plan;
+        // The scan that the text names must also find the right rows.
+        EXPECT_EQ(table.IndexRows(*filter), table.ScanRows(*filter));
     }
 }
 
